The agent update queue gives back the space of applied records only when no record is left. If new records keep arriving while others are still pending, that moment never comes: the bytes of applied records pile up in front of the pending ones and the array grows with every record. Make the queue reclaim that space while records are still pending, so that its size follows the backlog and not the number of records ever applied. Order, results and the one-record-per-step rule must stay as they are, short queues must not pay for extra copying, and draining a long backlog must stay cheap.

The queue is a flat byte array with an offset, m_dispatchedOffset, that marks how far it has been applied. After Apply returns, AgentUpdateDispatch advances that offset by the header and payload size. It then compares the offset with bytes.Count(), and only when the two are equal does it set the offset and m_reserved to 0 and the count to 0. In any other case the applied bytes stay at the front of the array.

That is fine when a batch is queued once and then drained. It goes wrong when the queue never becomes empty. The dispatch applies one record and returns true, and the comment above it says why: notifications caused by one update are delivered before the next one. A callback that runs in that gap may queue another record. As long as one record is pending after each dispatch, the equality never holds and the dead prefix only grows.

A concrete case shows it. Take 3-word messages, which occupy 12 + 12 = 24 bytes each, and start with two of them, so the array holds 48 bytes. Every dispatch consumes 24 bytes, and one new record is appended before the next dispatch. Under the present lines the offset after 1000 dispatches is 24000 and the count is 24024, although only a single 24-byte record is pending. Nothing bounds this growth except memory and the array's 32-bit count.

I should be honest about the urgency. The file's opening comment says that nothing in the client queues any updates, so today only the test hook can produce this pattern. The dispatch is nevertheless kept whole on purpose, and a queue whose size depends on its whole history is a gap in that. It is cheap to close here, because the offset and the array are both handled in this one function.

The simplest remedy would be to move the pending bytes to the front after every record. I reject it because draining a backlog would then copy the whole remainder each time, which is quadratic in the number of records. Reclaiming inside AgentTestQueueUpdate is the other obvious place, but then any other producer would have to repeat the logic. The dispatch is the step that turns live bytes into dead ones, so the decision belongs there.

I therefore compact under two conditions. The applied prefix must be at least COMPACT_MIN_BYTES, which is 4096, and it must be at least as long as the pending part. The first condition leaves short queues exactly as they are, with the offset advancing record by record. The second one keeps the cost linear: a compaction never copies more bytes than have been applied since the previous one, so every applied byte pays for at most one copied byte.

The second condition also makes the copy itself simple. The source starts at the old offset and the destination ends at pendingBytes, so the two ranges cannot overlap while pendingBytes does not exceed the offset. A plain memcpy is then correct, and no memmove is needed. I put an ASSERT on that relation inside Compact, because the function would corrupt records silently if somebody later loosened the condition in IsCompactionDue.

With the new lines the earlier example behaves differently from the 171st dispatch on. Before that dispatch the array holds 4128 bytes, and afterwards the offset is 171 * 24 = 4104 with 24 bytes pending. Both conditions hold, so the last record moves to the front, the offset returns to 0 and the count becomes 24. The cycle then repeats, and the array never holds more than 4128 bytes in this pattern.

A long backlog without new arrivals is the other case to check. With 1000 such records, or 24000 bytes, the offset passes 4096 early, but 19896 bytes are still pending at 4104, so nothing moves. The first copy happens at 12000, where the applied and pending parts are equal. Further copies of 6000 and 1896 bytes follow before the queue runs empty. That is 19896 bytes copied in total for 24000 bytes applied.

The empty case must keep its present behaviour, so Consume tests it first and resets the offset, m_reserved and the count as before. I leave m_reserved alone in Compact, since these lines only ever clear it and give it no meaning that would need adjusting. SetCount with a smaller count lowers the count without releasing the storage, so a compaction does not reallocate, and later appends reuse the room that was freed.

Moving bytes is only safe if nobody keeps a position in the array. Apply receives message and header[2], which are local values and not pointers into the queue, and Consume runs after Apply has returned. The test hook ignores the offset that Append returns. Other engine code or tests might read m_dispatchedOffset directly, which still has to be checked, but below 4096 applied bytes they would find the same values as now. I also state in the comments at the dispatch and at the hook that positions do not survive a dispatch.

A test should pin down both sides. It can queue two records, then alternate one dispatch with one queued record for a few thousand rounds, and assert that the count stays bounded and that the agent receives the values in the order in which they were queued. A second test should drain a backlog well beyond 8192 bytes with a distinct value in each record, so that any slip in the moved bytes shows up as a wrong value. A third one should check that a short queue still advances its offset by 24 for a 3-word message and returns to 0 when it is empty.

@@ -1,6 +1,9 @@
 // The update queue: agent messages kept to be applied to server-confirmed agents between
 // timer steps. Nothing in the client queues any, so a step finds the queue empty; the
 // dispatch is kept whole so that the clock's order of work stays as the engine defines it.
+// The applied records form a prefix of the queue's bytes. It is dropped when the queue runs
+// empty and, while records are still pending, once it is long enough to be worth a copy, so
+// the queue's size follows its backlog and not the number of records it ever held.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +16,9 @@
 
 constexpr uint32_t HEADER_BYTES = 12;  // payload bytes, agent, value
 constexpr uint32_t MAX_MESSAGE_WORDS = 8;
+// Applied bytes below which the pending records are left where they are: a short queue
+// usually runs empty soon, which reclaims its space without a copy.
+constexpr uint32_t COMPACT_MIN_BYTES = 4096;
 
 // Words each message needs, counting its id and agent.
 uint32_t MessageWords(uint32_t id) {
@@ -73,10 +79,47 @@
     }
 }
 
+// Whether the pending records should move to the front of the array now. The applied part has
+// to be at least as long as the pending one: a compaction then copies no more bytes than were
+// applied since the last one, so draining a long backlog stays linear in its size.
+bool IsCompactionDue(const AgentUpdateQueue& queue) {
+    uint32_t appliedBytes = queue.m_dispatchedOffset;
+    uint32_t pendingBytes = queue.m_updateArray.Count() - appliedBytes;
+    return appliedBytes >= COMPACT_MIN_BYTES && appliedBytes >= pendingBytes;
+}
+
+// Drops the applied records and moves the pending ones to the front, in their order. The
+// storage is kept, so later records fill the room this frees.
+void Compact(AgentUpdateQueue& queue) {
+    Array<uint8_t>& bytes = queue.m_updateArray;
+    uint32_t pendingBytes = bytes.Count() - queue.m_dispatchedOffset;
+    // Otherwise source and destination would overlap.
+    ASSERT(pendingBytes <= queue.m_dispatchedOffset);
+    memcpy(bytes.Ptr(), bytes.Ptr() + queue.m_dispatchedOffset, pendingBytes);
+    bytes.SetCount(pendingBytes);
+    queue.m_dispatchedOffset = 0;
+}
+
+// Marks the next record as applied and reclaims space where that is due.
+void Consume(AgentUpdateQueue& queue, uint32_t recordBytes) {
+    queue.m_dispatchedOffset += recordBytes;
+    // Once every record is consumed, nothing has to be copied. A 3-word message moves the offset
+    // by 12 + 12 = 24; if the array holds 24 bytes, both go back to 0.
+    if (queue.m_dispatchedOffset == queue.m_updateArray.Count()) {
+        queue.m_dispatchedOffset = 0;
+        queue.m_reserved = 0;
+        queue.m_updateArray.SetCount(0);
+        return;
+    }
+    if (IsCompactionDue(queue)) Compact(queue);
+}
+
 }  // namespace
 
 // Applies at most one record and returns true if it did. The timer advance then starts its loop
 // again, so notifications caused by one update are delivered before the next update or timer.
+// Those notifications may queue further records. A dispatch may move the pending records within
+// the array, so a position in it does not hold beyond the call.
 bool AgentUpdateDispatch(AgentContext* context) {
     AgentUpdateQueue& queue = context->updateQueue;
     Array<uint8_t>& bytes = queue.m_updateArray;
@@ -104,19 +147,14 @@
     if (message[0] != 0x21) ASSERT_TEXT(header[1] == message[1], "header->agent == message.agent");
     Apply(agentPtr, header[2], message);
 
-    queue.m_dispatchedOffset += HEADER_BYTES + payloadBytes;
-    // Space is reclaimed only once every record is consumed. A 3-word message moves the offset by
-    // 12 + 12 = 24; if the array holds 24 bytes, both go back to 0.
-    if (queue.m_dispatchedOffset == bytes.Count()) {
-        queue.m_dispatchedOffset = 0;
-        queue.m_reserved = 0;
-        bytes.SetCount(0);
-    }
+    // Only now: the record stays in the queue until it has been applied.
+    Consume(queue, HEADER_BYTES + payloadBytes);
     return true;
 }
 
 // The length is not checked here: fewer than 2 or more than 8 words trips the asserts when the
-// record is dispatched.
+// record is dispatched. The record goes behind all pending ones. Where its bytes start is not
+// handed back, since a dispatch may move them before their turn comes.
 void AgentTestQueueUpdate(uint32_t agent, uint32_t value, const uint32_t* message, uint32_t words) {
     Array<uint8_t>& bytes = AgentContextGet()->updateQueue.m_updateArray;
     uint32_t header[3] = {words * 4, agent, value};
